The sdoscout tests that give a dash in place of the password accept wrong behaviour. When a run is meant to fail, any failure that leaves the table file empty passes, and standard output is not looked at. The process-list test ignores both output streams, and the dash for standard output is only tried with a typed password.

These tests should require the usual connection messages and an empty error output on success. A wrong password should give the logon refusal, and empty input an error without a connect message. Reading the password and listing names through the standard streams together should be covered too.

The test that feeds the password through standard input checks three things per case: the exit status, the contents of `tables.txt`, and that the error output does not contain the word "secret". For the two inputs that must fail, this means status 1 and an empty file. Neither value says why the run failed. `run.out` is not compared with anything, although `ProgramRun` carries it alongside the status and the error output.

That makes the failing cases too easy to satisfy. Suppose sdoscout opens the file, then fails to read standard input and exits with status 1 and the text "ERROR: cannot read the password". For the wrong-password case the present checks compare 1 with 1 and "" with "", and find no "secret", so the case passes although no password was ever tried. With a `reason` field holding the logon refusal, the search in `run.err` returns `npos` and the case fails, as it should.

The successful cases have a gap on the other stream. If the program started to print a prompt such as "Password: " to standard output whenever it reads standard input, the status would still be 0 and the file would still hold "ROADS\n", so all three would pass today. Comparing `run.out` with `connected` followed by `disconnected` makes the extra prompt a mismatch. On success I also want `run.err` to be empty, because a stray warning there is a change in behaviour as well.

I considered giving each case its complete expected output and error text. That suits the wrong password, whose refusal I expect to read the same as for a typed password, since the logon itself probably does not depend on where the password came from. It suits the empty input less well, because the program may reasonably treat it either as an empty password or as a missing one. So `reason` is searched for rather than compared whole: the full refusal line for the wrong password, and just "ERROR: " for the empty input. Both failing cases must also lack the connect message, which holds whichever way the empty input is refused.

The dash test for standard output has a related gap. It only runs with `password` typed on the command line, so the two meanings of "-" are never used in the same run. A mistake that confuses the two arguments, for example treating a dash in one position as if it stood in the other, could go unseen. I turn that test into two cases, one with the typed password and no input, the other with "-" and `password` plus a line end on standard input. Both must produce the same stream: the connect message, twelve table names, then the disconnect message, with nothing in the error output.

Keeping one expectation for both cases is deliberate. Where the password comes from must not affect what is listed, and a shared comparison states that directly. A separate test would have to repeat the scenario and the expected text, and the two copies could drift apart. `SCOPED_TRACE` names the case, so a failure still shows which password source was in use.

The process-list test reads the command line while the program waits on the pipe, then checks the status and what came through the pipe. It does not look at `piped.run.out` or `piped.run.err`. The names belong in the pipe alone, so standard output should hold only the two connection messages and the error output nothing. I add both comparisons, and I attach the error text to the status check so that a failing run explains itself.

All checks that exist now stay, including the search for "secret" in the error output, which still matters for the failing inputs because their error text is matched only in part. The new expectations describe what sdoscout should already do, so the program needs no change. The point most worth confirming is the error for empty input, which I assume carries the "ERROR: " prefix like the logon refusal does.

@@ -81,12 +81,24 @@
 {
     const TempDir dir;
     ::setenv("VKX_OCI_SCENARIO", dir.write("scenario.txt", scenario(tables(1, 12))).c_str(), 1);
-    const auto run = runProgram("sdoscout", {"ORCL", "scott", password, "-"});
-    EXPECT_EQ(run.status, 0);
-    // The order counts: the names stand after the connect message and before the disconnect
-    // message, all in the one stream.
-    EXPECT_EQ(run.out, connected + tables(1, 12) + disconnected);
-    EXPECT_EQ(run.err, "");
+    // A dash for the password means standard input, a dash for the file means standard output, and
+    // neither may change what the other does.
+    const struct {
+        const char* name;
+        std::string passwordArgument, input;
+    } cases[] = {
+        {"typed password", password, ""},
+        {"password on standard input", "-", password + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runProgram("sdoscout", {"ORCL", "scott", c.passwordArgument, "-"}, c.input);
+        EXPECT_EQ(run.status, 0);
+        // The order counts: the names stand after the connect message and before the disconnect
+        // message, all in the one stream.
+        EXPECT_EQ(run.out, connected + tables(1, 12) + disconnected);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ListerProgramsTest, SdoscoutFailures)
@@ -156,12 +168,13 @@
         std::string input;
         int status;
         std::string tables;
+        std::string reason; // what the error output must contain when the run fails
     } cases[] = {
-        {"the password and a line end", password + "\n", 0, "ROADS\n"},
-        {"the password and CR LF", password + "\r\n", 0, "ROADS\n"},
-        {"the password without a line end", password, 0, "ROADS\n"},
-        {"a wrong password", "pw-Wrong-secret\n", 1, ""},
-        {"nothing", "", 1, ""},
+        {"the password and a line end", password + "\n", 0, "ROADS\n", ""},
+        {"the password and CR LF", password + "\r\n", 0, "ROADS\n", ""},
+        {"the password without a line end", password, 0, "ROADS\n", ""},
+        {"a wrong password", "pw-Wrong-secret\n", 1, "", "DATABASE ERROR: logon denied: wrong user name or password\n"},
+        {"nothing", "", 1, "", "ERROR: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +182,14 @@
         const auto run = runProgram("sdoscout", {"ORCL", "scott", "-", dir.path("tables.txt")}, c.input);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(readFile(dir.path("tables.txt")), c.tables);
+        if (c.status == 0) {
+            EXPECT_EQ(run.out, std::string(connected) + disconnected);
+            EXPECT_EQ(run.err, "");
+        } else {
+            // Other failures give the same status and the same empty file, so the reason counts too.
+            EXPECT_EQ(run.out.find(connected), std::string::npos);
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        }
         // A password read from standard input must stay out of the error messages just as a typed
         // one does.
         EXPECT_EQ(run.err.find("secret"), std::string::npos);
@@ -185,7 +206,10 @@
     // pass the next one, since it holds no password either.
     EXPECT_NE(piped.commandLine.find("scott"), std::string::npos) << "the running program was not seen";
     EXPECT_EQ(piped.commandLine.find(password), std::string::npos);
-    EXPECT_EQ(piped.run.status, 0);
+    EXPECT_EQ(piped.run.status, 0) << piped.run.err;
+    // The names belong in the pipe alone, so standard output holds just the connection messages.
+    EXPECT_EQ(piped.run.out, std::string(connected) + disconnected);
+    EXPECT_EQ(piped.run.err, "");
     // What went through the pipe shows that overwriting the argument did not spoil the password
     // used for the logon.
     EXPECT_EQ(piped.written, "ROADS\n");
